The key table tests judge a read by the values left in the probe at the end. A key that occurs twice leaves just its later value, so a handler that is skipped, run twice or run on a statement inside a rejected block can go unnoticed when a good statement follows. Please make the probe table tests show which handlers ran, with what value and in what order. Cover repeated keys, repeated blocks and lists, ignored keys, rejected statements, and outer keys inside an inner block. Keep the present value and error checks.

The probe is a plain record with one field per key. The `size` handler calls `p.ReadInt(probe.m_size)`, the inner table does the same with `m_innerSize`, and the `plain_word` handler reads into `m_word`. Each of these overwrites what was there before. Only the `provinces` handler appends, so only `m_list` has any memory of how often its handler ran.

That makes the final values a weak witness for a dispatch table. What `CKeyTable` promises is about calls: the right handler runs once for each accepted statement that has one, or for a list once per element, in file order, and no handler runs for anything inside a rejected one. A field that holds the last value written answers a different question, and the two answers agree in many cases where the calls are wrong.

Take the text `size = 1` followed by `size = 4`. Under the present handlers `m_size` ends as 4. It would also end as 4 if the first statement were never dispatched, or if the second were dispatched twice. With a record of the calls the expected result is `size 1`, `size 4`, and both of those faults give a different sequence.

The second example matters more. In `junk = { a = { b = { size = 1 } } size = 7 }` followed by `size = 6`, the whole `junk` block must be passed over. If a fault let the inner 7 reach the `size` handler, `m_size` would hold 7 for a moment and then 6, so the value alone would look right. An error line might give such a fault away, but a test should not depend on that side effect. The call record must be exactly `size 6`.

So I give `SProbe` a vector of strings, `m_calls`, and let every handler of the two tables append one entry after it has read its value. The entry holds the key and the value, for example `size 5` or `plain_word hello`. The inner table writes `color.size 8`, so its entries cannot be confused with those of the outer `size`, just as `m_innerSize` is kept apart from `m_size` today.

The block handler needs two entries. It appends `color {` before it calls `InnerKeys().ReadBlock` and `}` once that call has returned. Everything the inner table reads then has to stand between the two. For two `color` blocks in a row, with `size` 8 and 9, the record is `color {`, `color.size 8`, `}`, `color {`, `color.size 9`, `}`, whereas `m_innerSize` would show 9 and nothing else.

I considered replacing the value fields with the call record, since the sequence implies the final values. I keep them instead. The existing checks read those fields, and they also show that the parser's conversions land in the record the caller passed in. Adding a field changes none of them, because the handlers still store exactly what they stored before.

A counter per handler would be another option. It would catch a skipped or doubled call, but not a wrong order, and it would not say which value a call carried. Strings cost a little formatting and give a readable failure: googletest prints both vectors, so the missing or extra call can be read directly.

The cases go into a test of their own rather than a further column in the existing table of cases. That table is about values and the exact wording of errors, and widening it would touch each of its rows to restate facts that are mostly trivial there. A separate table can be limited to texts where the sequence says something the final value does not. It still checks the log, since a statement that quietly produced an error would otherwise pass.

One case concerns which table is consulted. In `color = { provinces = { 1 } size = 8 }` the key `provinces` is known to the outer table but not to the inner one, which has a single row for `size`. The inner table must therefore report it as unexpected and go on to `size`. The record is `color {`, `color.size 8`, `}`, with no `provinces 1` in it, and one error line names `provinces`.

The wrong forms get the same treatment. Each of those texts repeats the rejected key with a proper value afterwards: `color = 7` and then a real `color` block, `provinces = 3` and then a real list, a block under `size` and then a number. The expected record holds the calls of the good statement alone, so it shows both that the form check comes before the handler and that the rejection does not affect the next statement with that key. A block inside a list costs its own element, so `{ 1 { 2 } 3 }` gives `provinces 1` and `provinces 3`.

`TOKEN_TYPE` is marked `KEY_IGNORED` and has no handler, so it can leave no entry. What the cases pin down is that the `size = 9` inside an ignored block does not reach the `size` handler, and that a plain ignored value is passed over just as silently. In both texts the record is `size 3` and the log stays empty.

Two existing tests gain from the record as well. The one with two bad statements around a good one can now state that `size 2` is the only call, which rules out that the rejected `color` entered its handler. The `ReadBlock` test stops at the observation that the parser stands on the outer `size`. I pass that statement to `Dispatch`, and the record must then be `size 4`, `size 5`, which shows that the statement after the block is intact and can still be read, value included.

All expectations follow from what the tables and the neighbouring tests already state, so nothing in the library has to change. I deliberately leave out texts whose outcome I would have to guess, such as several errors within one block, where the split into log lines still has to be checked. The handlers still keep no state of their own, because the record travels in the probe, so the shared static tables stay safe to reuse from one case to the next.

@@ -1,5 +1,6 @@
 // Tests of CKeyTable: finding a statement's row by keyword id or text, the form checks, skipping of
-// unknown keys and wrong forms whole, the fallback and its wordings, and the one logged error line.
+// unknown keys and wrong forms whole, the handler calls and their order, the fallback and its wordings,
+// and the one logged error line.
 #include "brennagardlib/script/keytable.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     int32_t m_innerSize = 0;
     std::string m_word;
     std::vector<int> m_list;
+    // One entry per handler call, in the order of the calls: the key and the value read. The fields
+    // above keep only the last value of a key; this shows every call that led to it.
+    std::vector<std::string> m_calls;
 };
 
 // The keys of the block under `color`: one number.
@@ -37,7 +41,10 @@
     // the parser are passed in. This table stores `size` in m_innerSize and the outer one stores
     // it in m_size, which shows which table handled a statement.
     static const CKeyTable<SProbe> KEYS(
-        {{TOKEN_SIZE, KEY_VALUE, [](SProbe& probe, CParser& p) { p.ReadInt(probe.m_innerSize); }}});
+        {{TOKEN_SIZE, KEY_VALUE, [](SProbe& probe, CParser& p) {
+              p.ReadInt(probe.m_innerSize);
+              probe.m_calls.push_back("color.size " + std::to_string(probe.m_innerSize));
+          }}});
     return KEYS;
 }
 
@@ -47,12 +54,29 @@
     // here with the inner table. KEY_IGNORED needs no handler: the value or block is passed over
     // without an error.
     static const CKeyTable<SProbe> KEYS(
-        {{TOKEN_SIZE, KEY_VALUE, [](SProbe& probe, CParser& p) { p.ReadInt(probe.m_size); }},
-         {TOKEN_COLOR, KEY_BLOCK, [](SProbe& probe, CParser& p) { InnerKeys().ReadBlock(probe, p); }},
+        {{TOKEN_SIZE, KEY_VALUE,
+          [](SProbe& probe, CParser& p) {
+              p.ReadInt(probe.m_size);
+              probe.m_calls.push_back("size " + std::to_string(probe.m_size));
+          }},
+         // Two entries, so that the calls of the inner table stand between them.
+         {TOKEN_COLOR, KEY_BLOCK,
+          [](SProbe& probe, CParser& p) {
+              probe.m_calls.push_back("color {");
+              InnerKeys().ReadBlock(probe, p);
+              probe.m_calls.push_back("}");
+          }},
          {TOKEN_PROVINCES, KEY_LIST,
-          [](SProbe& probe, CParser& p) { probe.m_list.push_back(p.GetValueToken().GetInt()); }},
+          [](SProbe& probe, CParser& p) {
+              probe.m_list.push_back(p.GetValueToken().GetInt());
+              probe.m_calls.push_back("provinces " + std::to_string(probe.m_list.back()));
+          }},
          // A word that is no keyword.
-         {"plain_word", KEY_VALUE, [](SProbe& probe, CParser& p) { p.ReadString(probe.m_word); }},
+         {"plain_word", KEY_VALUE,
+          [](SProbe& probe, CParser& p) {
+              p.ReadString(probe.m_word);
+              probe.m_calls.push_back("plain_word " + probe.m_word);
+          }},
          {TOKEN_TYPE, KEY_IGNORED}});
     return KEYS;
 }
@@ -182,6 +206,75 @@
     }
 }
 
+// The last value of a key does not show whether an earlier statement was read too, or whether one inside
+// a skipped block was. The calls do.
+TEST_F(KeyTableTest, HandlersRunOncePerAcceptedStatementInFileOrder) {
+    struct SCallCase {
+        const char* m_name;
+        const char* m_text;
+        std::vector<std::string> m_calls;
+        // Part of the one error line, or null when nothing may be logged.
+        const char* m_error;
+    };
+    const std::vector<SCallCase> cases = {
+        {"every form once",
+         "plain_word = hello\nsize = 5\ncolor = { size = 8 }\nprovinces = { 1 2 }\nsize = 2\n",
+         {"plain_word hello", "size 5", "color {", "color.size 8", "}", "provinces 1", "provinces 2", "size 2"},
+         nullptr},
+        {"repeated value", "size = 1\nsize = 4\n", {"size 1", "size 4"}, nullptr},
+        {"repeated block",
+         "color = { size = 8 }\ncolor = { size = 9 }\n",
+         {"color {", "color.size 8", "}", "color {", "color.size 9", "}"},
+         nullptr},
+        {"repeated list",
+         "provinces = { 1 2 }\nprovinces = { 3 }\n",
+         {"provinces 1", "provinces 2", "provinces 3"},
+         nullptr},
+        {"ignored block", "type = { size = 9 }\nsize = 3\n", {"size 3"}, nullptr},
+        {"ignored value", "type = 9\nsize = 3\n", {"size 3"}, nullptr},
+        // A 7 read by mistake would be hidden in m_size by the 6 that follows.
+        {"unknown key with nested blocks",
+         "junk = { a = { b = { size = 1 } } size = 7 }\nsize = 6\n",
+         {"size 6"},
+         "Unexpected token: junk"},
+        // In each wrong form the same key follows once more in its proper form.
+        {"block where a value belongs",
+         "size = { 1 { size = 2 } size = 9 }\nsize = 3\n",
+         {"size 3"},
+         "Malformed token: {"},
+        {"value where a block belongs",
+         "color = 7\ncolor = { size = 8 }\n",
+         {"color {", "color.size 8", "}"},
+         "Malformed token: 7"},
+        {"value where a list belongs",
+         "provinces = 3\nprovinces = { 4 }\n",
+         {"provinces 4"},
+         "Malformed token: 3"},
+        {"block inside a list",
+         "provinces = { 1 { 2 } 3 }\n",
+         {"provinces 1", "provinces 3"},
+         "Malformed token: {"},
+        // The inner table has no row for `provinces`, and the outer one is not asked.
+        {"outer key inside an inner block",
+         "color = { provinces = { 1 } size = 8 }\n",
+         {"color {", "color.size 8", "}"},
+         "Unexpected token: provinces"},
+    };
+    for (const SCallCase& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        m_lines.clear();
+        SProbe probe;
+        ProbeKeys().ReadFile(probe, *PlainParser(c.m_text), "probe");
+        EXPECT_EQ(probe.m_calls, c.m_calls);
+        if (!c.m_error) {
+            EXPECT_TRUE(m_lines.empty()) << Logged();
+            continue;
+        }
+        ASSERT_EQ(m_lines.size(), 1u) << Logged();
+        EXPECT_NE(m_lines[0].m_text.find(c.m_error), std::string::npos) << m_lines[0].m_text;
+    }
+}
+
 TEST_F(KeyTableTest, EachBadStatementOfAFileIsLoggedOnItsOwnLine) {
     SProbe probe;
     // The good statement between the two bad ones is still read, and the errors keep their own
@@ -191,6 +284,8 @@
     EXPECT_NE(m_lines[0].m_text.find("Unexpected token: bogus, near line: 1"), std::string::npos);
     EXPECT_NE(m_lines[1].m_text.find("Malformed token: 3, near line: 3"), std::string::npos);
     EXPECT_EQ(probe.m_size, 2);
+    // The form of `color` is checked before its handler, which therefore never ran.
+    EXPECT_EQ(probe.m_calls, (std::vector<std::string>{"size 2"}));
 }
 
 TEST_F(KeyTableTest, ReadBlockStopsAtItsOwnCloseBraceAndKeepsErrorsPending) {
@@ -209,6 +304,10 @@
     ASSERT_TRUE(parser->Next());
     // The `size = 5` outside the block has not been consumed, and m_size above is 4 and not 5.
     EXPECT_EQ(parser->GetKeyId(), TOKEN_SIZE);
+    // It is still whole: dispatched by the same table, it gives its value as the second call.
+    ProbeKeys().Dispatch(probe, *parser, parser->GetKeyId());
+    EXPECT_EQ(probe.m_size, 5);
+    EXPECT_EQ(probe.m_calls, (std::vector<std::string>{"size 4", "size 5"}));
 }
 
 // An open set of keys (a name per definition) goes to the fallback; its wrong forms are worded as asked.
